When a window test asks for the position of a pin that the diagram does not have, the fixture reads outside the pin list, so the test can crash or click at a meaningless point. The test should instead fail, naming the missing pin, and the input-to-output wiring helper should stop before it draws a wire.

PinAt passes the result of FindPin straight to m_PinList.GetAt. FindPin most likely answers -1 for a pin it does not find, as the pin list's own lookups do, and GetAt casts its index to size_t and does no range check. A missing pin is therefore undefined behaviour: the test program may crash and take the remaining tests with it, or PinAt may return an arbitrary point that the next click uses. Either way, the actual cause, an element that was not placed or got another name, is hidden.

I check the index in PinAt, because tests call it directly as well as through PlaceInputToOutput. PinAt returns a CPoint, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure and still lets the function return a value, for which I choose CPoint(0, 0). I test both ends of the range rather than only for -1, so the check does not depend on the exact value FindPin gives for a miss.

That alone would let PlaceInputToOutput carry on and click at the origin with the wire tool. It returns void, so it can use ASSERT_GE on FindPin right after each Place and return before it chooses the wire tool. As with the existing wire count check, such an assertion ends only the helper and not the calling test. I avoid HasFailure here, because an earlier unrelated EXPECT failure would then also stop the wiring.

Suppose the output was not placed. At present PinAt("Q01", 1, PIN_INPUT) indexes the list with -1 converted to size_t. With the check, it reports "Q01 has no input pin 1" and returns (0, 0), while PlaceInputToOutput already stops at its own assertion. For an existing pin such as I01's output 0, PinAt returns the same m_ptPos as before. The existing wiring tests should pin that down; a test of the failing path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -113,8 +113,14 @@
 
 CPoint FbdWindowFixture::PinAt(const char* name, int number, int direction) const
 {
-    // The pin has to exist: FindPin's index goes straight into the list.
-    return program->m_PinList.GetAt(program->FindPin(name, number, direction)).m_ptPos;
+    const int index = program->FindPin(name, number, direction);
+    // The list does not check its index, so a missing pin fails the test here.
+    if (index < 0 || index >= program->m_PinList.GetCount()) {
+        ADD_FAILURE() << name << " has no " << (direction == PIN_OUTPUT ? "output" : "input")
+                      << " pin " << number;
+        return CPoint(0, 0);
+    }
+    return program->m_PinList.GetAt(index).m_ptPos;
 }
 
 void FbdWindowFixture::ClickPin(CPoint pin)
@@ -126,11 +132,13 @@
 }
 
 // Needs a diagram without inputs, outputs or wires: the pins are looked up under the first names,
-// and one wire is expected in total.
+// and one wire is expected in total. Without either pin it stops before the wire tool is taken.
 void FbdWindowFixture::PlaceInputToOutput()
 {
     Place(ID_FBD_PLACE_INPUT, CPoint(100, 100));
+    ASSERT_GE(program->FindPin("I01", 0, PIN_OUTPUT), 0) << "the input I01 was not placed";
     Place(ID_FBD_PLACE_OUTPUT, CPoint(400, 100));
+    ASSERT_GE(program->FindPin("Q01", 1, PIN_INPUT), 0) << "the output Q01 was not placed";
     Command(ID_FBD_TOOL_WIRE);
     ClickPin(PinAt("I01", 0, PIN_OUTPUT));
     ClickPin(PinAt("Q01", 1, PIN_INPUT));
